The tests for applying a tuning template only describe writing into the selected user scale or user octave. A template dialog acts on the tuning it was opened for, even when another is selected before the choice is made. Please cover that situation for a user scale and a user octave, so that a template landing in the wrong tuning, or disturbing the notes being edited, is caught.

The opening comment of these tests says they cover how a template is written into the selected user scale or user octave. However, `applyTuningTemplate` takes a `UserTuning` target precisely because the target and the selection can differ: a command keeps the tuning that was selected when it was given, whatever is selected while its dialog is open. While the two coincide, an implementation that ignored its second argument and read `selectedTuningIndex` again would give the same result as a correct one. The tests therefore need a case where target and selection are different.

The fixture gets a small helper that selects one tuning, takes `UserTuning::selected()`, and then selects another. I use `selectTuningAsTheEditorDoes` for both selections instead of assigning `selectedTuningIndex`, because it also loads the edit buffer. That matters for the second half of the contract: when the target is not the selected tuning, the edit buffer holds another tuning's notes and must be left alone. With a bare assignment the buffer would still hold the zeros from the fixture's reset, and comparing it with the selected tuning's notes would fail for the wrong reason. In both cases the later selection is of the same kind as the target, since only then do the two compete for the same edit buffer.

For the scale, index 8 is taken as the target and index 7 is selected afterwards, so template id 3 must land in user scale 2, counted from zero, while the edit buffer keeps the notes of user scale 1. If the code resolved the selection late, scale 1 would be overwritten and `firstDifference` would return "user scale 1" instead of an empty string. For the octave, index 4 is the target and index 1 is selected later. Template id 1 is equal temperament, so the expected 36 bytes are exactly `defaultTuneOctNotes`, where entry i is {i, 0, 0}, and the test does not have to repeat the folding rule.

I compare the whole library with an expected copy rather than only the target's bytes. The copy starts from the library before the application, receives the template's notes in the one target entry, and has `updateHash()` called on it. A single comparison then shows that the target took the notes with a matching hash, that its texts stayed, and that no other program, scale or octave moved. Each test then checks that there is exactly one undo step and that undoing it restores the earlier library, because a step for an unselected tuning must also be undone in that tuning.

The edit buffer is checked before undoing, since what matters here is what the application itself does to it. I leave transmission to the instrument out, because it is a separate concern. The opening comment has to change as well, since it would otherwise still limit the tests to the selected tuning. Nothing in the application needs to change: the declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests how a tuning template is written into the selected user scale or user octave. The fixture
+ * Tests how a tuning template is written into a user scale or user octave, be it the selected one
+ * or one that was selected when the target was taken but no longer is. The fixture
  * counts data-change notices through the broadcaster singleton, removing its counter and deleting
  * the instance after each test. The tests check how template semitones are folded, the bytes
  * written per key, and that each application is one undo step. They also check that an id outside
@@ -50,6 +51,16 @@
         while (undoManager().canUndo() && undoManager().undo())
             ++steps;
         return steps;
+    }
+
+    // Takes the tuning at targetIndex as the target, then selects the one at laterIndex, as when
+    // the selection changes while the template dialog is open.
+    static x58316_data::UserTuning takeTargetThenSelect(uint8_t targetIndex, uint8_t laterIndex)
+    {
+        testsupport::selectTuningAsTheEditorDoes(targetIndex);
+        const auto target = x58316_data::UserTuning::selected();
+        testsupport::selectTuningAsTheEditorDoes(laterIndex);
+        return target;
     }
 
     DataChangeCounter dataChanges;
@@ -138,6 +149,41 @@
     }
 }
 
+TEST_F(TuningTemplateApplication, AUserScaleNoLongerSelectedStillTakesTheTemplate)
+{
+    const LibraryData before = library();
+    LibraryData expected = before;
+    auto& scale = expected.getTuneScaleData(2);
+    std::memcpy(scale.getNoteBytes(), x58316_data::tuningTemplates[2], x58316_data::TuneScaleData::notesSize);
+    scale.updateHash();
+
+    const auto target = takeTargetThenSelect(8, 7); // user scale 3, then user scale 2
+    ASSERT_TRUE(x58316_ui::applyTuningTemplate(3, target));
+    EXPECT_EQ(firstDifference(library(), expected), "");
+    EXPECT_EQ(std::memcmp(x58316_data::editTuneScaleNotes, before.getTuneScaleData(1).getNoteBytes(),
+                          x58316_data::TuneScaleData::notesSize), 0) << "the edit buffer keeps the selected scale";
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(firstDifference(library(), before), "");
+}
+
+TEST_F(TuningTemplateApplication, AUserOctaveNoLongerSelectedStillTakesTheTemplate)
+{
+    const LibraryData before = library();
+    LibraryData expected = before;
+    auto& octave = expected.getTuneOctData(4);
+    // Template 1 is equal temperament, which folds to the default octave.
+    std::memcpy(octave.getNoteBytes(), x58316_data::defaultTuneOctNotes, x58316_data::TuneOctData::notesSize);
+    octave.updateHash();
+
+    const auto target = takeTargetThenSelect(4, 1); // user octave 5, then user octave 2
+    ASSERT_TRUE(x58316_ui::applyTuningTemplate(1, target));
+    EXPECT_EQ(firstDifference(library(), expected), "");
+    EXPECT_EQ(std::memcmp(x58316_data::editTuneOctNotes, before.getTuneOctData(1).getNoteBytes(),
+                          x58316_data::TuneOctData::notesSize), 0) << "the edit buffer keeps the selected octave";
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(firstDifference(library(), before), "");
+}
+
 TEST_F(TuningTemplateApplication, AnIdOutsideTheListChangesNothingAndSaysSo)
 {
     struct Case
